The sampler test fixture spells out its starting setup twice: once for its own instance and again for the second instance that tests compare it with. A change to one copy could quietly make the two instances differ, and already only the first is checked for having requested a kit. Keep that setup in one place, with the same checks for both instances. Existing tests should keep calling the fixture as they do.

The fixture prepares an instance in two steps. `params` takes the defaults of "tonnell", sets `level_db` to 0.0, lays `extra` over them and calls `set_params` on `proc`. `play_kit` builds a state text from the folder's path and `more`, applies it, and asserts that `wait_loaded(30s)` succeeds and that the slot's `want` is not 0. `second_instance` repeats both steps by hand on `other`, down to the same string concatenation, because `params` and `play_kit` can only reach `proc`.

That duplication matters here because the second instance serves as a reference: it is only useful if it is configured exactly as the first. If someone changed the base level in `params` alone, a comparison between the two would fail, or pass, for a reason unrelated to the sampler. The copies already differ in one respect: `second_instance` stops after `wait_loaded` and never looks at `want`. In the slot's contract 0 means no request, so that check is what states that a kit was really asked for.

The fixture already has a pattern for this, since `run_on` is static and takes the `Tonnell` it works on. I follow it with `params_on` and `play_kit_on`, and leave `params` and `play_kit` as one-line forwards to them with `proc`. I considered extracting just two pure helpers, one returning the parameter map and one returning the state text, but then each caller would still have to repeat the calls and assertions, and the missing `want` check could stay missing. Taking the instance as an argument shares the whole sequence.

The inputs to the sampler do not change. With `extra` holding `glue` at 0.6, both the present code and the new code pass the defaults with `level_db` at 0.0 and `glue` at 0.6. With `extra` holding `level_db` at -6.0, the value is -6.0 in both, because `extra` is still applied last. For a folder at /tmp/k and a `more` of `, "pads": {"36": {"vel_sens": 0}}`, the text is `{"kit": "/tmp/k", "pads": {"36": {"vel_sens": 0}}}` before and after. The one difference is a second instance whose `want` is 0 once `wait_loaded` has returned true: today `second_instance` accepts it, and with the shared function it fails the test.

A few details need care. `second_instance` must still call `prepare` first, then set the parameters, then the state, so that order stays. A fatal assertion only returns from the function it stands in, so `play_kit_on` should be the last call in both `play_kit` and `second_instance`; nothing there then runs on after a failure. `params` can take its map by const reference, because it only reads it, and braced lists at the call sites still bind. No new test case is needed: the shared assertions do the pinning, and tests that use a second instance with a valid kit folder should meet the `want` check just as `proc` does.

@@ -71,18 +71,21 @@
  protected:
   void SetUp() override { proc.prepare(RATE, 256); }
 
-  void params(ParamMap extra) {
-    ParamMap p = default_params("tonnell");
-    p["level_db"] = 0.0;
-    for (const auto& [k, v] : extra) p[k] = v;
-    proc.set_params(p);
-  }
-  // Applies a state naming `folder` (with more keys after it) and waits for its kit.
-  void play_kit(const test::KitFolder& folder, const std::string& more = "") {
-    proc.set_state(R"({"kit": ")" + folder.path().string() + "\"" + more + "}");
-    ASSERT_TRUE(proc.wait_loaded(30s));
-    ASSERT_NE(proc.slot()->want.load(), 0u);
-  }
+  // Sets the default parameters at 0 dB on `p`, with `extra` over them.
+  static void params_on(Tonnell& p, const ParamMap& extra) {
+    ParamMap all = default_params("tonnell");
+    all["level_db"] = 0.0;
+    for (const auto& [k, v] : extra) all[k] = v;
+    p.set_params(all);
+  }
+  void params(const ParamMap& extra) { params_on(proc, extra); }
+  // Applies to `p` a state naming `folder` (with more keys after it) and waits for its kit.
+  static void play_kit_on(Tonnell& p, const test::KitFolder& folder, const std::string& more) {
+    p.set_state(R"({"kit": ")" + folder.path().string() + "\"" + more + "}");
+    ASSERT_TRUE(p.wait_loaded(30s));
+    ASSERT_NE(p.slot()->want.load(), 0u);
+  }
+  void play_kit(const test::KitFolder& folder, const std::string& more = "") { play_kit_on(proc, folder, more); }
   // Renders `frames` of `p` in blocks of `block` with the events at their absolute frames.
   static Rendered run_on(Tonnell& p, size_t frames, const std::vector<MidiEvent>& events = {}, size_t block = 256) {
     Rendered out{std::vector<float>(frames), std::vector<float>(frames)};
@@ -110,12 +113,8 @@
   static void second_instance(Tonnell& other, const test::KitFolder& folder, const ParamMap& extra,
                               const std::string& more) {
     other.prepare(RATE, 256);
-    ParamMap p = default_params("tonnell");
-    p["level_db"] = 0.0;
-    for (const auto& [key, v] : extra) p[key] = v;
-    other.set_params(p);
-    other.set_state(R"({"kit": ")" + folder.path().string() + "\"" + more + "}");
-    ASSERT_TRUE(other.wait_loaded(30s));
+    params_on(other, extra);
+    play_kit_on(other, folder, more);
   }
 
   Tonnell proc;
